When a check in the command line tests fails, the output says too little to find the cause. The loop over the program's parameters reports 0 against 1 without saying which parameter was wrong. No failure after parsing shows which parameters were marked or what values they got. If the 99-character value is absent, that test compares a string with a null pointer instead of failing cleanly. Failures in these cases, and in the 100-character one, should say enough to be diagnosed from the log alone. What the tests accept must not change.

I start with what a failure prints today. In the loop over the argument cases, the inner check compares `i == c.index ? 1 : 0` with `CMDLINE_present(i)`. GoogleTest prints both expressions and their values, and `SCOPED_TRACE` adds the argument. The value of `i` does not appear anywhere, so I learn that some parameter is wrong, but not which one.

Take the case `"-AudioLow"`, which expects `CMDLINE_AUDIO` with the value `"Low"`. Suppose a broken matcher marks `DS3D` instead. The present check fails twice, once with 0 expected and 1 found, and once the other way round. The trace says `-AudioLow` both times. The log does not name `DS3D`, and it does not show what text ended up as its value. I would have to run the test again under a debugger to learn that.

Two things are needed. The failing check should name its index and parameter, and every check that follows a parse should come with the state the parse left behind. For the same fault, the first failure then says `index 1 (DS3D)`, and the trace lists three rows, with `[0] MVER absent` first, `DS3D` as present with its value, and `[2] AUDIO absent` last. When the parse is correct, the `AUDIO` row would read `present, value "Low" (3 characters)`, although a passing test prints none of this.

The obvious way to get at the rows is to call `CMDLINE_programtable()` while building the message, but that would be a mistake. The function sets the table back to its rows before returning it, so the message would wipe the marks it is meant to show. The fixture therefore has to keep the pointer from the moment it registers the table. I put the two calls into one fixture method, `registerProgram`, because both `SetUp` and the loop need them and the kept pointer must always be the one that is registered.

Another option is to build the listing from `CMDLINE_present` and `CMDLINE_value`. I prefer to read the rows directly. The checks already go through the readers, so a listing made from the same readers would only repeat their answer. The rows show what the parser stored, which helps to separate a matching fault from a reading fault. They also carry the names, so the same function serves the two-row table with `A` and `AB`. This relies on the parser writing its marks into the registered table itself. That is how the header describes `CMDLINE_register`, which keeps the table, and the structure has fields for the value and the present flag.

For an absent row I print only the word absent. Registering clears the present flags, but the header does not promise that it clears the value text. An old value next to an absent row would mislead the reader.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each check. One trace covers the present checks, the null check and the text comparison, and later checks in the same scope get it without any extra work. The price is that the string is built on passing runs too, which is negligible for two or three short rows. The trace has to come after the parse, because it is a snapshot taken when it is constructed.

That snapshot behaviour matters in the test that calls `CMDLINE_reset` near its end. The last check there runs after the reset, while the trace still shows the state from before it. The heading of the listing says that it is the table after parsing, so it stays true. I also give that check its own message, which says that the mark was set before the reset and must be gone. The checks on index 7 and index -1 get short messages as well, because a bare 7 does not explain that the table has only 3 rows.

The test with 99 characters has a real flaw in how it fails. It compares a `std::string` with the result of `CMDLINE_value(CMDLINE_AUDIO)`, which is null when the parameter is not present. Comparing a `std::string` with a null `const char *` is undefined behaviour and will most likely crash the test program, so the log would lose this failure and the results of the tests after it. I read the value once, assert that it is not null, and only then compare. The loop already asserts this before it compares the text, so the pattern is familiar here.

A wrong length is also hard to see in that test, because nobody counts 98 or 99 letters in a log. The listing therefore prints the length of each value. With the argument that the test uses, a correct parse gives a row for `AUDIO` that ends in `(99 characters)`, and a value cut short by one would end in `(98 characters)`.

The rejected 100-character argument needs a different treatment. It is parsed in the child process of an exit test, so the rows in the parent never receive its marks and a listing would be worthless. What the failure lacks is the argument itself, since GoogleTest prints the statement as `CMDLINE_parsearg(argument.c_str())`. A streamed message gives the total size, which is 106 characters for `-AUDIO` plus 100, and says how many of them form the value. `EXPECT_EXIT` accepts streamed text like the other assertions.

Every existing comparison keeps its expected value, and the one new assertion only demands what the 99-character comparison needs anyway. The tests therefore accept the same behaviour as before. To check the messages themselves, I would temporarily change an expected index in the loop and read the output. A permanent test of the failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -15,8 +15,18 @@
 
 class CmdLine : public ::testing::Test {
 protected:
-    void SetUp() override { CMDLINE_register(CMDLINE_programtable(), CMDLINE_PROGRAMCOUNT); }
+    void SetUp() override { registerProgram(); }
     void TearDown() override { CMDLINE_reset(); }
+
+    // Sets the program's table back to its rows and registers it. The pointer is kept because a
+    // failed check has to show the rows without asking for them again, which would set them back.
+    void registerProgram()
+    {
+        program = CMDLINE_programtable();
+        CMDLINE_register(program, CMDLINE_PROGRAMCOUNT);
+    }
+
+    CmdLineParam *program = nullptr;
 };
 
 struct ArgCase {
@@ -24,6 +34,24 @@
     int32_t index;
     const char *value;
 };
+
+// Lists the rows of a table as parsing left them, for the output of a failed check. The length is
+// given beside each value, since a long one cannot be counted by eye. An absent row shows no
+// value, because text left from an earlier parse would mislead.
+std::string describeRows(const CmdLineParam *table, int32_t count)
+{
+    std::string text = "table after parsing:";
+    for (int32_t i = 0; i < count; i++) {
+        text += "\n  [" + std::to_string(i) + "] " + table[i].name;
+        if (table[i].present) {
+            const std::string value = table[i].value;
+            text += " present, value \"" + value + "\" (" + std::to_string(value.size()) + " characters)";
+        } else {
+            text += " absent";
+        }
+    }
+    return text;
+}
 
 TEST_F(CmdLine, PrefixesCaseAndValues)
 {
@@ -35,10 +63,13 @@
         SCOPED_TRACE(c.argument);
         // Registering again drops the previous case's marks; otherwise the loop below would find
         // two parameters present.
-        CMDLINE_register(CMDLINE_programtable(), CMDLINE_PROGRAMCOUNT);
+        registerProgram();
         CMDLINE_parsearg(c.argument);
+        // The trace is a snapshot, so it has to follow the parse.
+        SCOPED_TRACE(describeRows(program, CMDLINE_PROGRAMCOUNT));
         for (int32_t i = 0; i < CMDLINE_PROGRAMCOUNT; i++)
-            EXPECT_EQ(i == c.index ? 1 : 0, CMDLINE_present(i));
+            EXPECT_EQ(i == c.index ? 1 : 0, CMDLINE_present(i))
+                << "index " << i << " (" << program[i].name << ")";
         // A null value means absent and an empty one means given without text, so the two are told
         // apart first.
         ASSERT_NE(nullptr, CMDLINE_value(c.index));
@@ -51,6 +82,8 @@
     char name[] = "zant2001", audio[] = "-audio", mver[] = "-MVER42";
     char *argv[] = {name, audio, mver};
     CMDLINE_parse(3, argv);
+    // Taken here, the trace still shows the parsed rows when the check after the reset fails.
+    SCOPED_TRACE(describeRows(program, CMDLINE_PROGRAMCOUNT));
     EXPECT_EQ(1, CMDLINE_present(CMDLINE_AUDIO));
     EXPECT_EQ(0, CMDLINE_present(CMDLINE_DS3D));
     EXPECT_EQ(nullptr, CMDLINE_value(CMDLINE_DS3D));
@@ -60,10 +93,11 @@
     float real = 0;
     EXPECT_EQ(1, CMDLINE_floatvalue(CMDLINE_MVER, &real));
     EXPECT_EQ(0, CMDLINE_intvalue(CMDLINE_AUDIO, &number)) << "an empty value is no number";
-    EXPECT_EQ(0, CMDLINE_present(7));
-    EXPECT_EQ(0, CMDLINE_present(-1));
+    EXPECT_EQ(0, CMDLINE_present(7)) << "the table has only " << CMDLINE_PROGRAMCOUNT << " rows";
+    EXPECT_EQ(0, CMDLINE_present(-1)) << "a negative index lies outside the table";
     CMDLINE_reset();
-    EXPECT_EQ(0, CMDLINE_present(CMDLINE_AUDIO));
+    EXPECT_EQ(0, CMDLINE_present(CMDLINE_AUDIO))
+        << "-audio was given before the reset, so its mark must be gone";
 }
 
 TEST_F(CmdLine, TheLongestNameWinsAndNamesAreUpperCased)
@@ -75,8 +109,9 @@
     // Both names begin this argument. AB is longer and leaves "c"; a match on A would have left
     // "bc" at index 0.
     CMDLINE_parsearg("-abc");
-    EXPECT_EQ(0, CMDLINE_present(0));
-    EXPECT_STREQ("c", CMDLINE_value(1));
+    SCOPED_TRACE(describeRows(table, 2));
+    EXPECT_EQ(0, CMDLINE_present(0)) << "A was matched although AB is longer";
+    EXPECT_STREQ("c", CMDLINE_value(1)) << "AB must keep only the text after its own name";
 }
 
 TEST_F(CmdLine, ValuesUpTo99CharactersAreKept)
@@ -84,7 +119,12 @@
     // 99 is the longest value accepted; the exit test below shows that 100 ends the program.
     std::string argument = "-AUDIO" + std::string(99, 'x');
     CMDLINE_parsearg(argument.c_str());
-    EXPECT_EQ(std::string(99, 'x'), CMDLINE_value(CMDLINE_AUDIO));
+    SCOPED_TRACE(describeRows(program, CMDLINE_PROGRAMCOUNT));
+    // A std::string must not be compared with a null pointer, so an absent value ends the test
+    // here with a message.
+    const char *value = CMDLINE_value(CMDLINE_AUDIO);
+    ASSERT_NE(nullptr, value) << "AUDIO is absent after an argument of " << argument.size() << " characters";
+    EXPECT_EQ(std::string(99, 'x'), value);
 }
 
 using CmdLineDeath = CmdLine;
@@ -106,7 +146,8 @@
     EXPECT_EXIT(CMDLINE_parsearg("-sound"), ::testing::ExitedWithCode(1), "ERROR: Invalid command line parameter");
     std::string argument = "-AUDIO" + std::string(100, 'x');
     EXPECT_EXIT(CMDLINE_parsearg(argument.c_str()), ::testing::ExitedWithCode(1),
-                "ERROR: Command line parameters too long");
+                "ERROR: Command line parameters too long")
+        << "the argument has " << argument.size() << " characters, 100 of them its value";
 }
 
 TEST_F(CmdLineDeath, TheUsageListNeverShowsMVER)
